The observer file fuzz target only tries part of what ObserverFile.h promises. It never calls CreateObserverFile and never loads a path where no file exists. Its loads always start from an empty list, and it never splits text into a list that already holds lines. The lists it saves come out of a split, so no line contains a line feed or outer white space. Please cover these cases with arbitrary bytes, judged by the same rule as today. Existing checks must stay, and the first byte's two present choices must keep their meaning.

The target takes arbitrary bytes, splits them with SplitObserverText, joins them with JoinObserverLines, and then repeats the comparison through a real file. Expected values come from observer_rule, which works independently of the module. That is a sound base. The gap lies in the states the target puts the module into, which are narrower than the states that ObserverFile.h describes.

The first gap is the missing file. The function builds path and then always calls Write on it before anything is loaded, so the load always finds a file. ObserverLoad::Missing is therefore never returned here, and the promise that an unsuccessful load leaves the list as it was is never tested. CreateObserverFile is declared in the same header, with its own rule that an existing file is left alone, and the target does not call it.

The second gap is the list handed in. LoadObserverFile gives the list the file's lines in place of its own, while SplitObserverText appends. Today both list and reread are empty when they are loaded, and split is empty when it is filled. With an empty list, replacing and appending give the same result, so a load that appended by mistake would pass every check.

The third gap is the content of saved lists. JoinObserverLines must write a line feed inside a line as CR LF. However, a line that comes out of the split has no line feed in it, because the split cuts at each one, and it has no outer white space, because the split trims it. The part of the join that handles an inner line feed is never reached, however long the fuzzer runs.

For the append case I call SplitObserverText a second time on the list that already passed its two checks. The expected value is ExpectedLines(bytes) twice in a row. This keeps the existing check on an empty list intact and needs no extra fixture. For the load I put two fixed lines into list beforehand and leave its comparison alone: if either old line survived, Flatten(list) would differ from the expected text. The later reread still starts empty, so both starting states are covered.

For the missing file I remove path, check that the folder is empty, and load into a list that holds the two fixed lines. The answer must be Missing and the list must be unchanged. Then CreateObserverFile must succeed with the split bytes, and the file must hold ExpectedBytes(bytes). A second creation with the other list must return false and leave those bytes in place.

For untrimmed lines I need lists that the input controls but the split has not touched. Cutting the raw bytes by length does this: a byte modulo 32 says how many of the following bytes form the next line. Lengths from 0 to 31 cover empty lines and fall on both sides of the 15 bytes that a CString holds inline. I considered cutting at some other separator byte, but then that byte could never appear inside a line, which is the same kind of blind spot again.

Take the four bytes 08 61 0A 62. At present the split gives two lines, the first being 08 61 and the second "b", and no joined line ever contains a line feed. With the length cut, the first byte asks for 8 bytes and only 3 remain, so the list has one line, "a", line feed, "b". It must be written as the six bytes a, CR, LF, b, CR, LF, and reading that file back must give two lines, "a" and "b". The list is therefore not expected to survive the round trip. The right expectation for the reread is ExpectedLines applied to the written bytes, not the original lines.

Take 04 61 as the second example. Today this input finds the file already written and never sees Missing. With the new choice, the load first reports Missing and keeps its two lines. The creation then writes 04 61 0D 0A, and the second creation is refused with those four bytes still there. After that, the existing sequence overwrites path with the raw input and continues as before.

The two new parts hang on further bits of the first byte, 4 for the missing file and 8 for the untrimmed list. Running both on every input would be simpler, but each adds file work, and saves flush to the disk. With bits, the fuzzer can pair them freely with the part-written file and the whole copy, while inputs without them stay quick. Bits 1 and 2 are still tested as they are, so an existing corpus keeps its meaning and merely gains checks where the higher bits happen to be set.

Order matters for the folder. The missing-file part needs an empty folder once path is removed. The sequence ends with one entry, the observer file itself, and the untrimmed part checks for one entry again after its save, so the next input starts clean. On the first input the folder has just been made and is empty. The missing-file part also has to come before the leftovers are written, because the header does not say how a leftover is treated when the file itself is absent, and I do not want to assert a guess.

The creation is weaker ground for a count of the folder. The header does not say outright that a creation leaves nothing beside the file, although it probably does not. It does say that a load removes a part-written file. I therefore count the entries only after the created file has been loaded again, where the documented behaviour supports the expectation.

One expectation rests on the rule rather than on the module's code. A carriage return directly before an inner line feed becomes CR CR LF under observer_rule::Bytes, since every line feed gets its own CR. ObserverFile.h states the same rule in words, and the module probably works byte by byte, but this is the first thing to look at if the new check ever fires.

ExpectedLines currently builds the length-prefixed text in its own loop. The new comparisons need the same form for the fixed lines, so that loop becomes an overload of Flatten for a vector of strings, and ExpectedLines calls it. Its result does not change. The opening comment also has to mention the new choices, because it describes what the first byte selects. Nothing outside the fuzz target is affected, as every function it calls is already declared in the headers it includes.

@@ -1,8 +1,9 @@
 // Any bytes as an observer file, read and written through the real file functions: the
 // list read is the bytes' lines and what is saved is exactly their bytes, both as the
 // rule written out in the tests gives them, and nothing of the module's own is left
-// beside the file. The first byte chooses what a cut-short save left beside it: a
-// part-written file, a whole copy.
+// beside the file. The first byte chooses what a cut-short save left beside it, a
+// part-written file, a whole copy, and what else is tried: a start with no file, which is
+// then created, and a list of lines that were never split or trimmed.
 #include "page/ObserverFile.h"
 #include "tests/support/ObserverTextRule.h"
 #include "tests/support/WholeCopyName.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,6 +30,14 @@
         out += std::to_string(str.GetLength()) + ':';
         out.append(str.GetString(), static_cast<size_t>(str.GetLength()));
     }
+    return out;
+}
+
+// The same form for lines that are in no list.
+std::string Flatten(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += std::to_string(line.size()) + ':' + line;
     return out;
 }
 
@@ -83,15 +93,75 @@
 
 // The lines the bytes must give, worked out by the rule step by step, in Flatten's form.
 std::string ExpectedLines(const std::string& bytes) {
-    std::string out;
-    for (const std::string& line : observer_rule::Lines(bytes))
-        out += std::to_string(line.size()) + ':' + line;
-    return out;
+    return Flatten(observer_rule::Lines(bytes));
 }
 
 // The bytes those lines must be written as.
 std::string ExpectedBytes(const std::string& bytes) {
     return observer_rule::Bytes(observer_rule::Lines(bytes));
+}
+
+// What a list holds before a load.
+std::vector<std::string> HeldLines() {
+    return {"held before the load", ""};
+}
+
+// Adds the lines to the list just as they are.
+void Fill(CStringList& list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        list.AddTail(line.data(), static_cast<int>(line.size()));
+}
+
+// The bytes cut into lines by length, so that a line may hold line feeds and outer white
+// space: the byte before each line gives its length, 0 to 31, cut at the end of the bytes.
+std::vector<std::string> UnsplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t nStart = 0; nStart < bytes.size();) {
+        const size_t nLength = static_cast<unsigned char>(bytes[nStart]) % 32u;
+        lines.push_back(bytes.substr(nStart + 1, nLength));
+        nStart += 1 + nLength;
+    }
+    return lines;
+}
+
+// With no file a load leaves the list as it was and a creation makes the file; with one
+// there a creation leaves it as it is.
+void CheckCreation(const std::string& path, const std::string& bytes) {
+    std::remove(path.c_str());
+    Check(EntriesInFolder() == 0);
+    CStringList held;
+    Fill(held, HeldLines());
+    Check(LoadObserverFile(path.c_str(), held) == ObserverLoad::Missing);
+    Check(Flatten(held) == Flatten(HeldLines()));
+
+    CStringList list;
+    SplitObserverText(bytes.data(), bytes.size(), list);
+    Check(CreateObserverFile(path.c_str(), list));
+    Check(Read(path) == ExpectedBytes(bytes));
+    Check(!CreateObserverFile(path.c_str(), held));
+    Check(Read(path) == ExpectedBytes(bytes));
+
+    CStringList reread;
+    Check(LoadObserverFile(path.c_str(), reread) == ObserverLoad::Read);
+    Check(Flatten(reread) == ExpectedLines(bytes));
+    Check(EntriesInFolder() == 1);
+}
+
+// A line feed inside a line ends a line of the file, so what is read back is the lines of
+// the bytes written, not those of the list.
+void CheckUnsplitList(const std::string& path, const std::string& bytes) {
+    const std::vector<std::string> lines = UnsplitLines(bytes);
+    const std::string written = observer_rule::Bytes(lines);
+    CStringList list;
+    Fill(list, lines);
+    Check(JoinObserverLines(list) == written);
+    Check(SaveObserverFile(path.c_str(), list));
+    Check(Read(path) == written);
+    Check(EntriesInFolder() == 1);
+
+    CStringList reread;
+    Check(LoadObserverFile(path.c_str(), reread) == ObserverLoad::Read);
+    Check(Flatten(reread) == ExpectedLines(written));
 }
 
 } // namespace
@@ -104,10 +174,15 @@
     SplitObserverText(bytes.data(), bytes.size(), split);
     Check(Flatten(split) == ExpectedLines(bytes));
     Check(JoinObserverLines(split) == ExpectedBytes(bytes));
+    // A list that has lines keeps them, and the new ones follow.
+    SplitObserverText(bytes.data(), bytes.size(), split);
+    Check(Flatten(split) == ExpectedLines(bytes) + ExpectedLines(bytes));
 
     // The same through the files.
     const unsigned nLeft = nSize > 0 ? pData[0] : 0;
     const std::string path = Folder() + "/observers.txt";
+    if (nLeft & 4)
+        CheckCreation(path, bytes);
     const std::string part = path + ".tarvimo-0000000000000002-00000001-0001.part";
     std::remove(part.c_str());
     Write(path, bytes);
@@ -126,7 +201,9 @@
         Write(copy, source);
     }
 
+    // The file's lines take the place of those the list holds.
     CStringList list;
+    Fill(list, HeldLines());
     const ObserverLoad loaded = LoadObserverFile(path.c_str(), list);
     Check(loaded == (nLeft & 2 && source != bytes ? ObserverLoad::Recovered : ObserverLoad::Read));
     Check(Flatten(list) == ExpectedLines(source));
@@ -139,5 +216,8 @@
     CStringList reread;
     Check(LoadObserverFile(path.c_str(), reread) == ObserverLoad::Read);
     Check(Flatten(reread) == ExpectedLines(source));
+
+    if (nLeft & 8)
+        CheckUnsplitList(path, bytes);
     return 0;
 }
